Emitting an event from the host costs more than its listeners require. The emit operations that take a JSON value serialize it before anything else, even when the event name is refused or when neither the host nor a page listens for the event. An emission across several web views also builds an identical script again for each web view in which it reaches no listener, and copies the payload into it every time. Avoid this wasted work, because payloads can be large and emissions frequent. Results, errors, delivery order and the scripts that pages receive must stay the same.

The three operations emit, emit_to and emit_to_window have the same shape: each calls json::write on the payload and passes the text to emit_json with its own filter. Because json::write is an argument of that call, it runs before emit_json can look at anything. The name check is the first statement inside emit_json, so a payload sent under a refused name is serialized in full and then thrown away.

The same happens when the name is fine but nobody listens. emit_json serves the host listeners, asks records_ for the deliveries, finds none and returns success. A host that reports progress through emit while no page is interested pays for the whole JSON text on every call. Whether the text is needed can be answered cheaply beforehand: host_listens answers for the host side with one map lookup, and records_.has_event answers for the pages.

The second cost is in the delivery loop. For each web view, emit_json clears the script buffer and calls emit_script_to with the event, the payload and the ids reached there. records_.deliveries also returns web views that hold the event but have no listener that passes the filter, and their list of ids is empty. All of these get the same text, because the event and the payload do not change within one emission. Today that text is built again for each of them, with a fresh copy of the payload.

One option is to skip the web views with an empty list altogether. I decide against it. The record table deliberately reports them, so a page probably receives that script for a reason, and dropping it would change what runs in the page. Building the text once and handing it out again saves the cost without changing what any page sees.

For the serialization, the most direct design would make emit_json take a payload that is written on first use. But emit_json is public, and the event plugin and the window events call it with JSON text they already have, so its signature has to stay. I therefore put the decision in front of it, in a file-local function, emit_if_heard, that the three value-taking operations share. It checks the name, asks whether anyone listens, and only then writes the payload and calls emit_json.

The name check has to come first in that function. If the question about listeners came first, an invalid name that nobody listens for would return success, while today it returns the error from invalid_event_name_error. Callers rely on that failure, and a unit test expects emit_to_window to fail for a bad name. emit_json keeps its own check because its other callers still need it. A valid name that has a listener is thus checked twice, which is a short scan compared with serializing a payload.

host_listens is a private member, so the free function cannot call it. Each operation calls it and passes the answer as a bool, while the page side is reachable through the public records() accessor. host_listens takes host_mutex_ and releases it before it returns, so no lock of the router is held when emit_json starts, and host handlers can still listen, unlisten or emit from inside the emission.

Asking first opens a small window in which a listener can arrive after the question and before the return. That is no new kind of race: an emission running at the same time as a registration could already miss it. The order of the questions does matter, and I keep host first and pages second, the order in which emit_json reads them. A listener that moves from the host to a page, registering the new one before removing the old one, is then still found in one place or the other.

A host handler may also register a page listener during the emission, and emit_json reads the page records after the handlers have returned so that such changes count. The early return does not break this. If such a handler exists for the event, host_listens is true and the emission takes the full path. If none exists, no handler of this emission can add anything.

The host question looks at the event and not at the filter. If the only listener is a host listener at an address the filter rejects, the payload is still written although nobody uses it. Answering more precisely would mean walking the listeners under the lock an extra time for every emission, and a wrong answer would lose events. Erring towards writing the payload is harmless, so I accept that case. The answer does depend on an event having no entry once its last host listener is gone, and I state that beside host_listens because the emit operations now rely on it too.

For the scripts I add a small file-local class, EmissionScripts, created once per call of emit_json. It keeps two strings. One is the reused buffer for scripts that name ids, cleared before each build as today. The other holds the script without ids, which is built when the first web view needs it. Ids come from one counter for the whole process, so two web views never share a non-empty list, and the empty list is the only case worth keeping. The price is that two scripts can be in memory at once during an emission instead of one.

Take emit("progress", ...) with the object {"percent": 40} and no listener anywhere. Today json::write produces {"percent":40}, emit_json accepts the name, finds no host listener and no delivery, and returns success. With the new code the name is accepted, both questions answer no, and success is returned without any JSON being written. If the name contains a space, which the name rule does not allow, both versions return the same error, but the new one returns it before it touches the payload.

Now take three web views a, b and c, each in a window of its own label and each holding one listener for "tick" at that window's address, with ids 4, 7 and 9. emit_to_window("b", "tick") gives empty lists for a and c and the list with 7 for b. Today emit_script_to runs three times. In the new loop it runs once for a and once for b, and c receives the text already built for a. The scripts, their order and the handling of a failed hand-over are unchanged: run_script_ is still called once per web view, and the first failure still ends the emission and is returned.

Tests should pin the behaviour that must not move. A bad name has to fail through all three operations even when nobody listens, and a valid name without listeners has to succeed and run no script. An emission to one window with listeners in three should record three scripts, with those for the two windows that are not reached equal to each other and equal to emit_script with no ids. I would also put a web view that is reached between two that are not, because that order shows whether the two buffers stay separate. A last case should have a host handler register a page listener for the same event while it runs, and expect that listener to be reached by the same emission.

@@ -1,15 +1,21 @@
 /*
  * Registers listeners and carries emissions to them, in the host and in pages. A page listener
  * exists twice, as an entry a script makes in the page and as a record in records_; host listeners
- * live in host_listeners_. The emit functions meet in emit_json, which checks the name, serves the
- * host listeners and then runs one script per web view. Changes to either set lead to
- * interest_may_have_changed, which tells a watcher when the answer flips. It takes the records'
- * lock and host_mutex_ in turn while holding interest_mutex_, so it must be called with none of
- * them held.
+ * live in host_listeners_.
+ *
+ * The emit functions that take a JSON value first ask whether anyone listens for the event, and
+ * write the payload as text only if so. They meet in emit_json, which checks the name, serves the
+ * host listeners and then runs one script per web view. The web views in which an emission reaches
+ * no listener all get the same script, which is built once.
+ *
+ * Changes to either set of listeners lead to interest_may_have_changed, which tells a watcher when
+ * the answer flips. It takes the records' lock and host_mutex_ in turn while holding
+ * interest_mutex_, so it must be called with none of them held.
  */
 #include "bridge/events/event_router.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "bridge/events/builtin_events.h"
@@ -19,6 +25,54 @@
 #include "common/log.h"
 
 namespace corvanel::bridge {
+
+namespace {
+
+// Builds the scripts of one emission, one web view after another. An id belongs to one listener, so
+// a script that names ids fits a single web view. A web view that holds the event but has no
+// listener that passes the filter gets a script without ids, and that text is the same for all such
+// web views. It is built for the first of them and kept for the others, because every build copies
+// the whole payload.
+class EmissionScripts {
+ public:
+  // Neither text is copied here, so both must outlive this object.
+  EmissionScripts(std::string_view event, std::string_view payload_json)
+      : event_(event), payload_json_(payload_json) {}
+
+  // The script for a web view in which the emission reaches `ids`. It stays as it is until the
+  // next call.
+  const std::string& script_for(std::span<const std::uint32_t> ids) {
+    if (ids.empty()) {
+      if (script_without_ids_.empty()) emit_script_to(script_without_ids_, event_, payload_json_, ids);
+      return script_without_ids_;
+    }
+    script_with_ids_.clear();
+    emit_script_to(script_with_ids_, event_, payload_json_, ids);
+    return script_with_ids_;
+  }
+
+ private:
+  std::string_view event_;
+  std::string_view payload_json_;
+  std::string script_with_ids_;
+  std::string script_without_ids_;  // empty until a web view needs it
+};
+
+// Emits a payload that is not written as JSON yet, and writes it only when someone listens for the
+// event. `host_listens` is the answer for the host side. It was read before the records are, which
+// is the order emit_json reads them in, so a listener that moves from the host to a page is not
+// missed between the two.
+Result<void> emit_if_heard(EventRouter& router, bool host_listens, std::string_view event,
+                           const json::Value& payload, const EmitFilter& filter) {
+  // Checked here as well as in emit_json: a bad name is an error even when nobody listens for it.
+  if (!is_valid_event_name(event)) return invalid_event_name_error(event);
+  // The filter is not asked: a web view that holds the event gets a script, and the payload in it,
+  // even when none of its listeners is reached.
+  if (!host_listens && !router.records().has_event(event)) return {};
+  return router.emit_json(event, json::write(payload), filter);
+}
+
+}  // namespace
 
 Result<std::uint32_t> EventRouter::listen(const WebViewRef& webview, std::string event, EventAddress target,
                                           std::uint32_t handler) {
@@ -67,6 +121,8 @@
   interest_may_have_changed();
 }
 
+// Asked when interest may have changed and before a payload is written. An event has an entry only
+// while it has a listener, because unlisten_host erases a list that it empties.
 bool EventRouter::host_listens(std::string_view event) {
   MutexLock lock(host_mutex_);
   return host_listeners_.contains(event);
@@ -104,16 +160,17 @@
 }
 
 Result<void> EventRouter::emit(std::string_view event, const json::Value& payload) {
-  return emit_json(event, json::write(payload), EmitFilter::everything());
+  return emit_if_heard(*this, host_listens(event), event, payload, EmitFilter::everything());
 }
 
 Result<void> EventRouter::emit_to(const EventAddress& target, std::string_view event, const json::Value& payload) {
-  return emit_json(event, json::write(payload), EmitFilter::to(target));
+  return emit_if_heard(*this, host_listens(event), event, payload, EmitFilter::to(target));
 }
 
 Result<void> EventRouter::emit_to_window(std::string_view window_label, std::string_view event,
                                          const json::Value& payload) {
-  return emit_json(event, json::write(payload), EmitFilter::to_window(std::string(window_label)));
+  return emit_if_heard(*this, host_listens(event), event, payload,
+                       EmitFilter::to_window(std::string(window_label)));
 }
 
 void EventRouter::serve_host_listeners(std::string_view event, std::string_view payload_json,
@@ -135,12 +192,11 @@
 Result<void> EventRouter::emit_json(std::string_view event, std::string_view payload_json, const EmitFilter& filter) {
   if (!is_valid_event_name(event)) return invalid_event_name_error(event);
   serve_host_listeners(event, payload_json, filter);
-  std::string script;
+  EmissionScripts scripts(event, payload_json);
   // The table is read once, after the host handlers have returned, so changes they made to page
   // listeners count. Its lock is free again while the scripts run.
   for (const auto& delivery : records_.deliveries(event, filter)) {
-    script.clear();
-    emit_script_to(script, event, payload_json, delivery.ids);
+    const std::string& script = scripts.script_for(delivery.ids);
     if (auto handed = run_script_(delivery.webview_label, script); !handed) return handed;
   }
   return {};
